The pool hosting tests barely check when host requests go out. The spill-over test says each request follows an answer, yet it looks only at which instances were asked, never at the times. The simulated spacing is compared only in the large-pool test, and there only against the 250 ms floor. Every simulated hosting should be held to one request at a time, no instance asked twice and a matching try count. The wait of four round trips should be pinned for near and far regions, as should a slow code that still arrives within it. Each needless request costs a server slot.

The rule I want the tests to defend is stated in the contract of `poolHosting`: replies carry no proof of origin, so none of them ends a wait early, and the next host request goes out only when the wait for the previous one is over. That wait is four round trips of the region and at least 250 ms. Every extra request can open a session that holds a slot unused for 120 s, so the timing of requests is the behaviour that matters here, not just the final outcome.

The present checks are thin on exactly that point. In `spillsOverFullInstancesOneRequestAtATime` the comment says that each request went out only once the one before was answered. The lines below it compare the number of requests with `tries()`, check that the last request went to instance 2 and check that no earlier one did. None of them reads a time, so a hosting that sent all its requests in one burst, with instance 2 last, could satisfy those lines.

The comment is also slightly wrong about the rule. An answer is not what releases the next request, the end of the wait is. If the hosting moved on as soon as MAXCN arrived, the comment would still be true, while the protection against a forged MAXCN would be gone. The replacement comment therefore says that the wait goes on to its end after the MAXCN is back.

The one place that does compare the send times of consecutive requests is the loop over pools of different sizes. It walks `net.sent`, remembers the previous request in `before` and expects the difference to be at least `poolHosting::attemptFloor`. That is a good check, but it is tied to one scenario and mixed with the code that builds the string of regions. Hostings in the other tests never pass through it.

I therefore want the general rule checked where every hosting runs, which is `fakePool::host`. It can note the size of `sent` before the hosting starts and check only what was sent from there on. The starting position matters because `sent` accumulates when one pool serves several hostings: without it, the second hosting's requests would be mixed with the first one's, and asking the same instance again in a later hosting would look like a repeat.

Three things hold for any hosting, whatever the pool does. The number of host requests equals `tries()`, which is documented as the host requests sent. No instance is asked twice, since each region keeps a queue of instances still to try and the leftovers at the end are the untried ones. Two consecutive requests are at least `attemptFloor` apart, because the shortest wait is that floor. A hosting that fails before it sends anything has an empty list and a count of zero, so it needs no special case.

The alternative is to call such a check from each test that cares. I prefer the central place, because a test written for another purpose, random probe tokens for instance, is just where a stray second request would go unnoticed. The cost is that a failure is reported from inside the fake instead of the test body, but gtest names the running test, and the tests that loop over seeds or cases mostly set `SCOPED_TRACE`.

The floor alone is still a weak statement for distant regions. Take a region with 100 ms each way. Its round trip is 200 ms, so the wait should be 800 ms. A hosting that always waited 250 ms would ask a second instance long before the first had its due, and the comparison with `attemptFloor` would accept that, since 250 is not less than 250. The exact gap has to be pinned separately.

For that I want a pool with a single region of four instances, with several link delays. With 10 ms each way, four round trips make 80 ms, so the floor applies and the gap is 250 ms. With 50, 100 and 150 ms each way the gaps are 400, 800 and 1200 ms. Two instances refuse with MAXCN and two answer pings but delay their host reply by 30 s, so the same gap is expected after a refusal and after silence, in whatever order the random source picks them.

Letting the silent pair answer pings is deliberate. If they were down altogether, the measured round trip would hang on the refusing pair alone, and the case would partly test the probing instead of the wait. With pongs from every instance that is pinged, the region always has its round trip. The counts then follow as two refused and two silent, and the time from the last request to the end of the hosting must be one more full wait.

The other side of the rule deserves a case too: a slow code that arrives inside the wait must not cost a second request. With 100 ms each way and 590 ms of extra delay on the host reply, the code is back after 790 ms, just before the 800 ms are over. The hosting should have one try, no silent instance and exactly one opened session, and it should finish at the moment the code arrives. Under a flat 250 ms wait the same input would produce further requests, so this case states in slots what the gap case states in time.

In the spill-over test I can now use the times directly. The near region has a 20 ms round trip, so every gap there should be exactly `attemptFloor`, although each MAXCN is back long before. How many gaps this test sees depends on where instance 2 falls in the random order, possibly none at all. That is acceptable, because the single-region case always sends four requests and so always has three gaps to compare.

Since the fake now has to list host requests with their times, the other readers of `sent` should use the same list. `hostRequests` keeps its result, the instances in order, and takes them from it. Two tests also build the same string of regions by hand, "eu us" or "eu us eu", so that belongs in the fake as well. Comparing each region with the previous one gives the same strings as the present `ends_with` test for the names eu, us and ap. The spacing comparison in the loop over pool sizes can leave its test without weakening it, because those hostings get the same comparison inside `host`.

No production code changes, and the expectations rest on the documented wait and on the simulated clock, which jumps exactly from one event to the next. That is why I can ask for equal gaps instead of a tolerance. The one thing I leave out is the upper limit of a wait, `attemptCeiling`: its value is declared, but the contract's description of the wait does not mention how it is applied, so pinning it would rest on inference.

@@ -58,6 +58,7 @@
             },
             region, limit, seed);
         startedAt = clock.monotonicNow();
+        std::size_t firstSent = sent.size();  // earlier hostings' datagrams may lie before it
         self.port = static_cast<std::uint16_t>(self.port + 1);  // each hosting from a socket of its own
         h->start(clock.monotonicNow());
         sendQueued(*h);
@@ -73,6 +74,7 @@
                 sendQueued(*h);
             }
         }
+        checkRequests(*h, firstSent);
         return h;
     }
 
@@ -89,6 +91,46 @@
             for (const auto& m : i.relay->log.messages()) n += m.ends_with("assigned to P1");
         }
         return n;
+    }
+
+    struct hostRequest {
+        std::size_t instance;
+        std::chrono::steady_clock::time_point at;  // when it left
+    };
+    // The host requests in `sent` from position `first` on, in order.
+    std::vector<hostRequest> requestsSent(std::size_t first = 0) const {
+        std::vector<hostRequest> out;
+        for (std::size_t n = first; n < sent.size(); ++n) {
+            if (sent[n].bytes == hostWord) out.push_back({instanceAt(sent[n].to), sent[n].at});
+        }
+        return out;
+    }
+    // The regions the requests went to, one named again only when the
+    // hosting came back to it: "eu us eu".
+    std::string regionsAsked() const {
+        std::string order;
+        std::string last;
+        for (const auto& r : requestsSent()) {
+            const auto& region = pool[r.instance].region;
+            if (region == last) continue;
+            order += (order.empty() ? "" : " ") + region;
+            last = region;
+        }
+        return order;
+    }
+    // What holds for every hosting, whatever its pool does: each request
+    // counts as a try, no instance is asked twice, and a request leaves only
+    // when the wait for the one before, attemptFloor at least, is over.
+    void checkRequests(const poolHosting& h, std::size_t first) const {
+        auto asked = requestsSent(first);
+        EXPECT_EQ(asked.size(), static_cast<std::size_t>(h.tries()));
+        std::set<std::size_t> distinct;
+        for (std::size_t n = 0; n < asked.size(); ++n) {
+            EXPECT_TRUE(distinct.insert(asked[n].instance).second) << "instance " << asked[n].instance << " asked twice";
+            if (n > 0) {
+                EXPECT_GE(asked[n].at - asked[n - 1].at, poolHosting::attemptFloor) << "request " << n;
+            }
+        }
     }
 
     milliseconds elapsed() const { return std::chrono::duration_cast<milliseconds>(clock.monotonicNow() - startedAt); }
@@ -153,9 +195,7 @@
 
 std::vector<std::size_t> hostRequests(const fakePool& net) {
     std::vector<std::size_t> out;
-    for (const auto& d : net.sent) {
-        if (d.bytes == hostWord) out.push_back(net.instanceAt(d.to));
-    }
+    for (const auto& r : net.requestsSent()) out.push_back(r.instance);
     return out;
 }
 
@@ -196,11 +236,14 @@
     ASSERT_TRUE(h->found());
     EXPECT_EQ(h->found()->instance, 2u);
     EXPECT_EQ(h->refused() + 1, h->tries());
-    // Each request went out only once the one before was answered.
-    auto asked = hostRequests(net);
+    // A MAXCN is back 20 ms after its request, and the wait goes on to its end.
+    auto asked = net.requestsSent();
     ASSERT_EQ(asked.size(), static_cast<std::size_t>(h->tries()));
-    EXPECT_EQ(asked.back(), 2u);
-    for (std::size_t i = 0; i + 1 < asked.size(); ++i) EXPECT_NE(asked[i], 2u);
+    EXPECT_EQ(asked.back().instance, 2u);
+    for (std::size_t i = 0; i + 1 < asked.size(); ++i) {
+        EXPECT_NE(asked[i].instance, 2u);
+        EXPECT_EQ(asked[i + 1].at - asked[i].at, poolHosting::attemptFloor);
+    }
 }
 
 TEST(poolHosting, spillsIntoTheNextNearestRegionAndNamesTheCountsWhenAllIsFull) {
@@ -358,6 +401,56 @@
         return;
     }
     FAIL() << "no seed asked the slow instance first";
+}
+
+// The wait for an instance is four round trips of its region, attemptFloor at
+// least, and the same whether MAXCN came at once or nothing came at all.
+TEST(poolHosting, eachWaitIsFourRoundTripsOfTheRegionOrTheFloor) {
+    struct {
+        milliseconds oneWay;
+        milliseconds wait;
+    } cases[] = {
+        {10ms, poolHosting::attemptFloor},  // four round trips are 80 ms
+        {50ms, 400ms},
+        {100ms, 800ms},
+        {150ms, 1200ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.oneWay.count()) + " ms each way");
+        fakePool net("eu 10.0.1.1 7000-7003\n");
+        for (std::size_t i = 0; i < 4; ++i) {
+            net.instances[i].oneWay = c.oneWay;
+            if (i < 2) net.instances[i].refuses = true;
+            else net.instances[i].hostReplyExtra = 30s;  // answers pings, never host in time
+        }
+        auto h = net.host();
+        ASSERT_TRUE(h->error());
+        EXPECT_EQ(h->refused(), 2);
+        EXPECT_EQ(h->silent(), 2);
+        auto asked = net.requestsSent();
+        ASSERT_EQ(asked.size(), 4u);
+        for (std::size_t i = 0; i + 1 < asked.size(); ++i) EXPECT_EQ(asked[i + 1].at - asked[i].at, c.wait) << i;
+        EXPECT_EQ(net.clock.monotonicNow() - asked.back().at, c.wait) << "the last wait is waited out too";
+    }
+}
+
+// A far server slow to answer, but still within the wait: nobody else is
+// asked, and no second slot is taken.
+TEST(poolHosting, aCodeJustWithinTheWaitTakesOneSlot) {
+    fakePool net("eu 10.0.1.1 7000-7003\n");
+    for (auto& i : net.instances) {
+        i.oneWay = 100ms;
+        i.hostReplyExtra = 590ms;  // the code is back after 790 ms of the 800
+    }
+    auto h = net.host();
+    ASSERT_TRUE(h->found()) << h->error()->text;
+    EXPECT_EQ(h->tries(), 1);
+    EXPECT_EQ(h->silent(), 0);
+    EXPECT_EQ(net.sessionsOpened(), 1);
+    auto asked = net.requestsSent();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(h->found()->instance, asked.front().instance);
+    EXPECT_EQ(net.clock.monotonicNow() - asked.front().at, 790ms);
 }
 
 // Anyone who knows an instance's address can send MAXCN from it. The real
@@ -480,19 +573,8 @@
             EXPECT_EQ(net.pool[h->found()->instance].region, c.landsIn);
             EXPECT_LE(net.elapsed(), 20s);
             EXPECT_EQ(h->tries(), h->refused() + 1);
-            // Region by region, nearest first; one request in its wait at a time.
-            std::string order;
-            std::optional<std::chrono::steady_clock::time_point> before;
-            for (const auto& d : net.sent) {
-                if (d.bytes != hostWord) continue;
-                const auto& region = net.pool[net.instanceAt(d.to)].region;
-                if (!order.ends_with(region)) order += (order.empty() ? "" : " ") + region;
-                if (before) {
-                    EXPECT_GE(d.at - *before, poolHosting::attemptFloor);
-                }
-                before = d.at;
-            }
-            EXPECT_EQ(order, c.fullRegions == 1 ? "eu us" : "eu us ap");
+            // Region by region, nearest first.
+            EXPECT_EQ(net.regionsAsked(), c.fullRegions == 1 ? "eu us" : "eu us ap");
             if (seed == 1) {
                 std::cout << "[ measured ] " << c.eu << "/" << c.us << "/" << c.ap << " instances at 20/120/300 ms, "
                           << c.fullRegions << " full: hosted in " << c.landsIn << " after " << net.elapsed().count()
@@ -546,12 +628,7 @@
     }
     auto h2 = two.host("", 20s);
     ASSERT_TRUE(h2->error());
-    std::string order;
-    for (auto j : hostRequests(two)) {
-        std::string region = two.pool[j].region;
-        if (!order.ends_with(region)) order += (order.empty() ? "" : " ") + region;
-    }
-    EXPECT_EQ(order, "eu us eu");
+    EXPECT_EQ(two.regionsAsked(), "eu us eu");
     EXPECT_EQ(two.elapsed(), 20s);
 }
 
